The context help test treats the mouse entering a disabled control as the thing that opens its topic. Context help is specified to answer a mouse button pressed on a control, not the pointer passing over it, so the test feeds the wrong event and its last expected topic has nothing to produce it. Make the test exercise a real button press: it should open the topic on a disabled control and open nothing on an enabled one. Hovering should be shown to open nothing. Also pin down what the dialog's handler is told about keys and presses.

The mouse half of the context help test builds one QEnterEvent and sends it to the check box `grid` twice, first while the control is enabled and then after `setEnabled(false)`. Its comment says that the second delivery opens chkGrid's topic, and the list compared at the end includes `/plm/plm/position.htm#chkGrid`. The whole mouse part therefore rests on the idea that the pointer arriving over a disabled control is a request for help.

That is not what the program promises. The declaration of `installContextHelp` says that the help key and a mouse button pressed on a control go to the handler, and the request kinds are `HelpKey` and `Click`. An enter event is neither of these. The cause is in the test: it sends an event that is outside the contract, and then expects the result that belongs to a different event.

With the values in the test, the present lines work out as follows. The two F1 presses ask for the chkDefault and cboFieldType anchors. The enter event on the enabled check box asks for nothing, and by the contract the same event on the disabled check box asks for nothing either. `topics` then holds two entries where three are expected, so the comparison cannot hold. When a left button press goes to the disabled check box instead, `position.htm#chkGrid` becomes the third entry and the expected list stays exactly as it is written.

I could shorten the expected list to two topics, but that would drop the only check that the mouse opens help on a disabled control. Making the program react to hovering would also be wrong, because a topic would open whenever the pointer crossed a disabled control. The right repair is to keep the expected list and supply the event that it describes.

For the press I prefer a small helper, `pressMouse`, which builds a QMouseEvent and passes it to `QCoreApplication::sendEvent`, the same route the enter event takes today. `QTest::mouseClick` is the obvious alternative, but it aims at the middle of the widget, adds a release, and can warn when the receiver does not accept the event, which is the normal outcome for a disabled widget. A single press is all that the contract speaks of. The helper builds a fresh event on each call, so the accepted flag left by one delivery cannot leak into the next. It needs the QMouseEvent header.

The enter event is still worth keeping, with its meaning reversed. I send it to the check box both enabled and disabled and require the number of recorded topics to stay at 2 each time, those being the topics of the two F1 presses. If hovering ever starts to open help, the failure then appears at that step instead of as an unexplained extra entry in the final list.

The enabled press deserves its own check for the same reason. The final list alone cannot say which of two deliveries opened the chkGrid topic, because a wrong opening while enabled and a missing one while disabled would give the same list. Checking the count before `setEnabled(false)` separates the two cases.

`glHelpWnd` needs some care. It already holds the scripted viewer's handle from the F1 presses, so checking it again after the mouse steps would prove nothing. I set it to 0 first, expect it to be 0 still after the hover and the press on the enabled check box, and expect `ScriptedHelpViewer::handle()` after the press on the disabled one. This ties the stored handle to the mouse request itself.

The property dialog's handler filters out presses on enabled controls, so the existing test cannot tell whether such a press reached the handler at all. A second test with a recording handler closes that gap. It watches one check box named chkGrid and sends F1, an enter event and a press while the control is enabled, then an enter event and a press while it is disabled. The recorded requests should be `chkGrid key enabled`, `chkGrid press enabled` and `chkGrid press disabled`, in that order and with no entry for either enter event. It also checks that the dialog passed to the handler is the one being watched. The recorder answers true only for the help key, so presses go on to the control as they do with the real handler.

One point still has to be checked against the filter's implementation: a press that the check box does not accept is propagated by Qt to the parent dialog. If the filter watches only the controls, as the declaration suggests, each press is reported once, and the exact list in the new test would expose a double report. The existing test's name and leading comment also speak of the mouse being over a control, so both have to change to speak of a press. No production code is involved.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -19,6 +20,16 @@
 
 // Absolute path of a page under the help folder, the form that currentFile() is compared against.
 QString helpFile(const char* relative) { return QDir(helpDir()).absoluteFilePath(QLatin1String(relative)); }
+
+// Presses the left mouse button on a control. The event is sent to the control itself, enabled or
+// not, and is made anew for each press.
+void pressMouse(QWidget* control)
+{
+    const QPointF pos(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, control->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+}
 
 TEST(HelpViewerWindow, ShowsTopicsFollowsLinksInsideTheFolderAndGoesBack)
 {
@@ -96,8 +107,8 @@
     }
 };
 
-// F1 on a control opens its topic; the mouse opens it only over a disabled control.
-TEST_F(ContextHelp, F1OrTheMouseOverADisabledControlOpensItsTopic)
+// F1 on a control opens its topic; a mouse button pressed on it does so only while it is disabled.
+TEST_F(ContextHelp, F1OrAPressOnADisabledControlOpensItsTopic)
 {
     resetHelp();
     // The scripted viewer records each topic asked for, which the list at the end compares.
@@ -123,12 +134,20 @@
     EXPECT_EQ(defaultValue->text(), QStringLiteral("a"));
     EXPECT_EQ(glHelpWnd, platform::ScriptedHelpViewer::handle());
 
-    // The same enter event is sent twice; while enabled it opens nothing, once disabled it opens
-    // chkGrid's topic, so position.htm appears once.
+    // The handle is cleared so that the mouse's own request shows in it. While the check box is
+    // enabled, neither the mouse entering it nor a press opens anything beyond the two F1 topics.
+    glHelpWnd = 0;
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(grid, &enter);
+    pressMouse(grid);
+    EXPECT_EQ(viewer->shown().size(), 2u);
+    EXPECT_EQ(glHelpWnd, 0);
+    // Once it is disabled, entering it still opens nothing; the press opens chkGrid's topic.
     grid->setEnabled(false);
     QCoreApplication::sendEvent(grid, &enter);
+    EXPECT_EQ(viewer->shown().size(), 2u);
+    pressMouse(grid);
+    EXPECT_EQ(glHelpWnd, platform::ScriptedHelpViewer::handle());
     QStringList topics;
     for (const auto& s : viewer->shown())
         topics << s.topic;
@@ -138,4 +157,32 @@
                                    "/plm/plm/general_properties.htm#cboFieldType", "/plm/plm/position.htm#chkGrid"}));
 }
 
+// The handler hears of the help key and of presses, with the control's state, but not of hovering.
+TEST_F(ContextHelp, TheHandlerIsToldOfKeysAndPressesOnly)
+{
+    QStringList requests;
+    QDialog dialog;
+    auto* grid = new QCheckBox(&dialog);
+    grid->setObjectName(QStringLiteral("chkGrid"));
+    const auto record = [&](QObject* asked, const QString& controlName, platform::ContextHelpRequest request,
+                            bool controlEnabled) {
+        const bool key = request == platform::ContextHelpRequest::HelpKey;
+        EXPECT_EQ(asked, &dialog);
+        requests << controlName + QLatin1String(key ? " key" : " press")
+                        + QLatin1String(controlEnabled ? " enabled" : " disabled");
+        return key;  // a press goes on to the control
+    };
+    EXPECT_EQ(platform::installContextHelp(&dialog, record), 1);
+    dialog.show();
+
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QTest::keyClick(grid, Qt::Key_F1);
+    QCoreApplication::sendEvent(grid, &enter);
+    pressMouse(grid);
+    grid->setEnabled(false);
+    QCoreApplication::sendEvent(grid, &enter);
+    pressMouse(grid);
+    EXPECT_EQ(requests, QStringList({"chkGrid key enabled", "chkGrid press enabled", "chkGrid press disabled"}));
+}
+
 } // namespace
